The table tests leave several documented row operations unchecked. The randomised sort comparison checks presence flags, but its rows never contain an absent value, so a sort that leaves the flags behind would still pass. The order returned by `shellSortOrder`, the result of `keepRows`, the renumbering done by `remapUndo`, and the rule that interpolation marks stay with their row number are not tested either. Extend the tests to cover these behaviours, including how equal keys are ordered, because mistakes here would silently attach values or undo entries to the wrong observation. Existing checks must stay.

The randomised sort test builds each row from a random time, the loop index `i` and `double(rng() % 3)`. All three are ordinary numbers, and these tests use NaN to stand for an absent value. No row in that test is therefore missing a value, and the line `ASSERT_EQ(a->present(r, c), b->present(r, c))` compares columns in which every row carries the same flag.

That makes the flag check weak in one specific way. Suppose `sortByTime` moved the values but left the flags where they were. Within channel 1 each flag equals its neighbours, so the unmoved column would look exactly like the correctly sorted one. The assertion catches a flag that is overwritten with something else, but not a flag that fails to travel with its row.

The smallest remedy is to let the random rows have gaps. I make channel 1 absent when `rng() % 4` is 0 and channel 2 absent when `rng() % 3` is 0. The two channels draw separately, so their gaps fall in different rows. For `i` equal to 7, the present lines always give channel 1 the value 7, while the new lines give it either 7 or NaN. An unmoved flag column then disagrees with the reference as soon as a present and an absent cell should have changed places.

I considered a separate test with a few hand-written gaps instead. The random test already runs several sizes up to 1000 and already has the right assertion, so feeding it better rows covers more with less code. The random sequence changes as a result, but no check depends on particular numbers: the comparison is between `sortByTime` and `referenceShellSort` on identical input.

The same loop is a good place to check `shellSortOrder`. The header says it is exposed for tests, and that `result[i]` is the 1-based index of the key that ends in position `i`. The spare cell of each row holds 1000 plus the starting row number, so after `referenceShellSort` the expected answer is already stored in `b`. If the spare cell of row 1 reads 1003, then `order.at(1)` has to be 3.

The order must be computed before `sortByTime(*a)` runs, because afterwards the time column is already sorted and the interesting permutation is gone. `cells.column(kTimeCol)` can be passed directly, since it is contiguous and indexed by row number, with index 0 unused. I read the result through `at`, so a vector that is too short fails the test cleanly instead of reading out of bounds. For `n` equal to 0 the loop has no iterations, which avoids assuming what an empty result looks like.

Agreement with a reference still leaves one gap: if the reference and the real sort shared a misunderstanding, both would be wrong together. I therefore want a case whose answer I can work out by hand, and the order of equal keys is the part worth fixing. This sort never exchanges equal keys directly, yet a long-gap exchange can carry one of them past the other.

The keys 2, 2, 3, 3, 1 followed only by 3s show this. With 17 keys the sort uses gap 1 alone, so the 1 moves to the front and the order starts 5, 1, 2, 3, 4. With 18 keys it starts at gap 4, and key 1 is exchanged with key 5, which places it behind key 2. The gap 1 pass then moves it back past the two 3s but stops at the equal 2, so the order starts 5, 2, 1, 3, 4.

Having both sizes side by side matters. A replacement by a stable library sort would pass at 17 keys and fail at 18, and the failure would point straight at the equal keys. I also put 99 in `keys[0]`, because the header calls that element unused, and a large value there would disturb the result if the sort ever read it as a real key.

The cursor test needs only a small addition. The header states that interpolation marks stay with the row number when rows move. In that test the observation with time 1 starts in row 3 and ends in row 1. I mark row 3 of channel 1 before sorting, then expect the mark still on row 3 and none on row 1. If marks travelled with the observation, both expectations would fail.

For `keepRows` I compare the result with an untouched table built from the same rows. Row `r` afterwards must equal row `keep[r - 1]` of the untouched table in every column from `kSpareCol` to `kMaxChannels`, values and flags alike. Keeping rows 2, 4 and 5 gives `nRows` 3, and row 1 then holds time 2 with channel 1 absent and channel 2 equal to 20. I also fill channel 20, because the default column range includes it even though only two channels are in use.

The kept lists include all rows, a single row and no rows, since these are the natural boundaries. A second case limits the range to the time and channel 1. Keeping rows 2 and 3 there moves time 2 and value 20 into row 1, while the spare cell 1001 and the channel 2 value 100 remain in row 1. I do not assert anything about the rows above the new `nRows` or about the cursor, because the header makes no promise about them for this function.

For `remapUndo` the entries need both removal and reordering. With four entries for rows 4, 3, 2 and 4, keeping rows 2 and 4 must leave three entries, for rows 2, 1 and 2. The header says that entries of removed rows are dropped, so I check the final length as well. Under the reordering 3, 1, 4, 2 every entry survives and the rows become 3, 1, 4 and 3. Channel and value must be unchanged, and each value encodes its former row and channel, so a mix-up is visible.

The remaining work is small. `std::nan` and `std::vector` are used directly, so `<cmath>` and `<vector>` belong among the includes. The opening comment should list the additional operations, and its sentence about table comparisons has to be narrowed to the sort comparison, because the `keepRows` check runs through all channels. The expectations for `shellSortOrder`, `keepRows` and `remapUndo` rest on the header's description of them, so the tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,14 +1,17 @@
 /*
- * Tests the table's row operations: sorting by time, joining rows that share a time, backup and
- * restore of the used rows, and the title text. makeTable builds a table from plain rows of
- * numbers. referenceShellSort is a hand-written exchange sort that moves whole rows, and
- * sortByTime must match it cell for cell, including the order of equal times and the row the
- * cursor ends on. Each table comparison covers channels -1 up to the last channel.
+ * Tests the table's row operations: sorting by time, joining rows that share a time, keeping
+ * chosen rows, renumbering undo entries, backup and restore of the used rows, and the title
+ * text. makeTable builds a table from plain rows of numbers. referenceShellSort is a
+ * hand-written exchange sort that moves whole rows, and sortByTime must match it cell for cell,
+ * including the order of equal times and the row the cursor ends on; shellSortOrder must name the
+ * same order. The sort comparison covers channels -1 up to the last channel.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/Table.h"
 
@@ -71,16 +74,27 @@
     std::mt19937 rng(7);
     for (int n : {0, 1, 2, 9, 17, 40, 200, 1000}) {
         std::vector<std::vector<double>> rows;
-        for (int i = 0; i < n; ++i)
-            rows.push_back({double(rng() % 25), double(i), double(rng() % 3)});
+        // Both channels have gaps (NaN = absent), in different rows, so a presence flag that does
+        // not move with its row shows up in the comparison.
+        const double A = std::nan("");
+        for (int i = 0; i < n; ++i) {
+            const double time = double(rng() % 25);
+            const double first = rng() % 4 == 0 ? A : double(i);
+            const double second = rng() % 3 == 0 ? A : double(i % 5);
+            rows.push_back({time, first, second});
+        }
         auto a = makeTable(rows, 2);
         auto b = makeTable(rows, 2);
         // The cursor starts on a random row, or 0 when the table is empty.
         a->curRow = b->curRow = n > 0 ? 1 + int(rng() % unsigned(n)) : 0;
+        // Taken before the sort, while the time column still holds the unsorted keys.
+        const std::vector<int> order = shellSortOrder(a->cells.column(kTimeCol), n);
         sortByTime(*a);
         referenceShellSort(*b);
         ASSERT_EQ(a->curRow, b->curRow) << "n=" << n;
         for (int r = 1; r <= n; ++r) {
+            // The spare cell holds 1000 plus the original row number.
+            ASSERT_EQ(order.at(std::size_t(r)), int(b->obs(r, -1)) - 1000) << "n=" << n;
             for (int c = -1; c <= 2; ++c) {
                 ASSERT_EQ(a->obs(r, c), b->obs(r, c)) << "n=" << n << " r=" << r << " c=" << c;
                 ASSERT_EQ(a->present(r, c), b->present(r, c));
@@ -95,6 +109,7 @@
     auto t = makeTable({{5, 1, 10}, {3, 2, 20}, {1, 3, 30}, {4, 4, 40}}, 2);
     t->lastChan = 1;  // channel 2 is above lastChan: it must not move
     t->curRow = 3;    // the smallest time
+    t->interpolated(3, 1) = 1;
     sortByTime(*t);
     EXPECT_EQ(t->curRow, 1);
     EXPECT_EQ(t->obs(1, 0), 1);
@@ -104,6 +119,31 @@
     // although its time and channel 1 now come from original row 3.
     EXPECT_EQ(t->obs(1, 2), 10);  // channel 2 of row 1 is where it was
     EXPECT_EQ(t->obs(4, 2), 40);
+    // The interpolation mark stays with row number 3, although its observation is now in row 1.
+    EXPECT_EQ(t->interpolated(3, 1), 1);
+    EXPECT_EQ(t->interpolated(1, 1), 0);
+}
+
+TEST(ShellSortOrder, LongGapChangesTheOrderOfEqualKeys) {
+    // The keys are 2, 2, 3, 3, 1 and then only 3s. 17 keys are sorted with gap 1 alone, which
+    // keeps equal keys in order. 18 keys start with gap 4: key 1 changes places with key 5 and so
+    // ends up behind its equal, key 2.
+    struct Case {
+        int n;
+        std::vector<int> head;
+    };
+    const Case cases[] = {{17, {5, 1, 2, 3, 4}}, {18, {5, 2, 1, 3, 4}}};
+    for (const Case& k : cases) {
+        std::vector<Extended> keys(std::size_t(k.n) + 1, 3.0L);
+        keys[0] = 99;  // unused, so it must not matter
+        keys[1] = keys[2] = 2;
+        keys[5] = 1;
+        const std::vector<int> order = shellSortOrder(keys.data(), k.n);
+        for (int i = 1; i <= k.n; ++i) {
+            const int want = i <= 5 ? k.head[std::size_t(i - 1)] : i;
+            EXPECT_EQ(order.at(std::size_t(i)), want) << "n=" << k.n << " i=" << i;
+        }
+    }
 }
 
 TEST(MergeEqualTimes, JoinsComplementaryRowsAndDropsEmptyOnes) {
@@ -151,6 +191,68 @@
     }
 }
 
+TEST(KeepRows, KeptRowsMoveUpWithTheirFlags) {
+    const double A = std::nan("");
+    const std::vector<std::vector<double>> rows = {
+        {1, 10, A}, {2, A, 20}, {3, 30, 30}, {4, 40, A}, {5, A, A}};
+    const std::vector<std::vector<int>> keeps = {{1, 2, 3, 4, 5}, {2, 4, 5}, {3}, {}};
+    for (const auto& keep : keeps) {
+        auto before = makeTable(rows, 2);
+        auto t = makeTable(rows, 2);
+        // Channel 20 is above lastChan, but the default column range includes it.
+        for (int r = 1; r <= 5; ++r) {
+            before->obs(r, kMaxChannels) = t->obs(r, kMaxChannels) = 100 + r;
+            before->present(r, kMaxChannels) = t->present(r, kMaxChannels) = uint8_t(r % 2);
+        }
+        keepRows(*t, keep);
+        ASSERT_EQ(t->nRows, int(keep.size()));
+        for (int r = 1; r <= t->nRows; ++r) {
+            const int old = keep[std::size_t(r - 1)];
+            for (int c = kSpareCol; c <= kMaxChannels; ++c) {
+                EXPECT_EQ(t->obs(r, c), before->obs(old, c)) << "old=" << old << " c=" << c;
+                EXPECT_EQ(t->present(r, c), before->present(old, c)) << "old=" << old << " c=" << c;
+            }
+        }
+    }
+}
+
+TEST(KeepRows, ColumnsOutsideTheRangeStay) {
+    auto t = makeTable({{1, 10, 100}, {2, 20, 200}, {3, 30, 300}}, 2);
+    keepRows(*t, {2, 3}, kTimeCol, 1);
+    ASSERT_EQ(t->nRows, 2);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(t->obs(r, 0), r + 1);
+        EXPECT_EQ(t->obs(r, 1), 10 * (r + 1));
+        EXPECT_EQ(t->obs(r, -1), 1000 + r);
+        EXPECT_EQ(t->obs(r, 2), 100 * r);
+    }
+}
+
+TEST(RemapUndo, EntriesFollowTheirRows) {
+    // Each value is 10 * row + channel, so it still names the old place afterwards.
+    const std::vector<UndoEntry> deleted = {{4, 1, 41}, {3, 2, 32}, {2, 1, 21}, {4, 2, 42}};
+    struct Case {
+        const char* name;
+        std::vector<int> kept;
+        std::vector<UndoEntry> expect;
+    };
+    const Case cases[] = {
+        {"rows 1 and 3 removed", {2, 4}, {{2, 1, 41}, {1, 1, 21}, {2, 2, 42}}},
+        {"rows reordered", {3, 1, 4, 2}, {{3, 1, 41}, {1, 2, 32}, {4, 1, 21}, {3, 2, 42}}},
+    };
+    for (const Case& k : cases) {
+        auto t = makeTable({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, 2);
+        t->undo = deleted;
+        remapUndo(*t, k.kept);
+        ASSERT_EQ(t->undo.size(), k.expect.size()) << k.name;
+        for (std::size_t i = 0; i < k.expect.size(); ++i) {
+            EXPECT_EQ(t->undo[i].row, k.expect[i].row) << k.name << " i=" << i;
+            EXPECT_EQ(t->undo[i].chan, k.expect[i].chan) << k.name << " i=" << i;
+            EXPECT_EQ(t->undo[i].value, k.expect[i].value) << k.name << " i=" << i;
+        }
+    }
+}
+
 TEST(Table, BackupRestoreAndClearCostOnlyTheUsedRows) {
     auto t = std::make_unique<Table>();
     t->nRows = 3;
